The last step of stamping, giving the finished copy its name in the storage location, goes wrong in cases where a good name is available. On file systems with neither an exclusive rename nor hard links, no copy can be saved. When the name with "_date" or a number is too long, the photo fails; it should get a shortened name that keeps "_date", the number and the extension. A numbered copy of "10%3A20.jpg" gets a garbled name. A listed photo whose file is missing loses its name when the storage folder is reached through a symbolic link. Existing files must still never be replaced.

By the time writeStampedCopy looks for a name, the expensive work is done: the copy is staged in the storage folder and carries the source's modification date. What remains is a loop over candidate names that skips listed and existing ones and calls renameWithoutReplacing. A failure there discards a finished copy, so this step should give up only when it has no way left. I see four situations where it gives up too early or picks a wrong name, and all of them belong to the question of which name the copy takes and how.

The first is the file system. renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. Some file systems, certain FUSE mounts for instance, offer neither. There link typically fails with EPERM, ENOSYS or EOPNOTSUPP, the function returns false, and the loop stops because errno is not EEXIST. Every photo stamped into such a location ends with "cannot put the copy under", although the staged file was created in that very folder.

A plain rename would work there, but it replaces whatever stands under the target name, and the QFileInfo::exists check before it leaves a gap in which another program can create that file. What these file systems can normally still do is open with O_CREAT and O_EXCL, which fails with EEXIST on an existing name, a dangling symbolic link included. So I take the name with an empty file first and then rename the staged copy onto it. The file being replaced is then the one this code has just created.

That third way has costs, which is why it comes last. A crash between the open and the rename leaves an empty file under the photo's name, and another program could write into the reserved file in that short interval. The exclusive rename and the hard link have neither weakness, so they stay in front, and a file system that supports either of them behaves as it does today. If the rename onto the reserved name fails, the empty file is removed again and the rename's error is reported.

One error needs care. If the rename itself answers EEXIST because the file system cannot rename onto a file, the loop would read that as a taken name and go through all 1000 attempts, creating and removing an empty file each time. The name was free a moment earlier, so I return EOPNOTSUPP in that case and the search ends with a fitting message.

To keep these cases apart I let renameWithoutReplacing return 0 or the error number instead of a bool with errno on the side. Three calls can now fail in turn, and the unlink that cleans up can overwrite errno, so a returned value is easier to get right. The caller compares it with EEXIST and ENAMETOOLONG and passes anything else to strerror, in the same sentence as now.

The second situation is length. Linux file systems commonly allow 255 bytes per name. A source named with 247 letters "a" and ".jpg" has 251 bytes and is legal, but its stamped name has 256. Today the rename fails with ENAMETOOLONG and the photo fails with it. A name that just fits has the same trouble at its second attempt, because "-2" adds two bytes.

I don't want to shorten on suspicion, because a file system may count characters rather than bytes and accept names longer than 255 bytes. So the first try always uses the full name, and only ENAMETOOLONG makes the loop ask pathconf for the limit, capped at NAME_MAX, and try the same attempt again. A name that is accepted today therefore stays whole. If the shortened name is still refused as too long, for example because the whole path is too long, the loop reports the error instead of trying again.

The cut is taken from the photo's own stem, and "_date", the number and the extension are kept. For the example the ending "_date.jpg" takes 9 bytes, which leaves 246 letters and a name of exactly 255 bytes. If that name is taken, the ending "_date-2.jpg" takes 11 bytes and 244 letters remain. I measure with QFile::encodeName, since the limit is in bytes, and cut at grapheme boundaries with QTextBoundaryFinder, so an accented letter or an emoji is not split. Two long names that become equal after the cut are told apart by the number, as any other clash is.

The third situation is the numbered name. candidateName chains three arg calls on "%1-%2.%3", so place markers inside the photo's own name are substituted too. For "10%3A20.jpg", whose first name "10%3A20_date.jpg" is already taken, the last call replaces both occurrences of "%3" and gives "10jpgA20_date-2.jpg". Percent signs like that occur in names that come from URLs. Building the name by concatenation gives "10%3A20_date-2.jpg", and since the ending has to be separated for the cut anyway, this needs no extra machinery. The "_date" text becomes a constant shared with stampedFileName, whose results stay the same.

The fourth is the list. isListed compares absolute paths, which do not resolve symbolic links. Suppose "/photos" links to "/data/photos", the list holds "/data/photos/IMG_date.jpg", and that file is missing at the moment. With "/photos" as the storage folder the two texts differ, nothing exists under the name, and the copy takes the listed photo's place. Comparing the file name together with the resolved folder finds the match, and the copy becomes "IMG_date-2.jpg".

Resolving a folder touches the file system, and the app and the command line both pass the whole list for each photo, so doing it for every entry would add up. I compare the file names first and resolve the folder only when they are equal, which is rare. A listed photo whose folder no longer exists has no canonical path, and for it the absolute path is used as before. The output path returned to callers is still built from the storage folder as they gave it, not from the resolved one.

With this much logic the loop deserves a function of its own, which returns either the path taken or the error text. writeStampedCopy then only turns off auto-removal and fills in the result. The limit of 1000 attempts and both error sentences keep their present wording.

Tests can cover three of these directly: a 251-byte source name stamped twice, expecting the two names worked out above; "10%3A20.jpg" stamped twice; and a missing listed photo with the storage folder reached through a symbolic link. Each should also confirm that a file already in the folder keeps its contents. The reservation path needs a file system without hard links, which a plain temporary folder probably does not offer, so it has to be checked by hand on such a mount.

@@ -11,8 +11,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 };
 constexpr int kJpegQuality = 92;
 constexpr int kMaxNameTries = 1000;
+constexpr char kStampEnding[] = "_date"; // what the copy's stem has after the photo's
 
 const Encoding *encodingFor(const QString &extension) {
     for (const Encoding &e : kEncodings)
@@ -106,34 +110,123 @@
     return true;
 }
 
-// Puts `staged` under `target` unless a file of that name exists; false with errno EEXIST then.
-bool renameWithoutReplacing(const QString &staged, const QString &target) {
+// Puts `from` under `to` where the file system can neither rename exclusively nor link: an empty
+// file takes the name, which fails on an existing one, and the rename then replaces that file.
+// 0, or the error number.
+int renameOntoReserved(const QByteArray &from, const QByteArray &to) {
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    // The name was free, so EEXIST means here that the file system cannot rename onto a file.
+    return code == EEXIST ? EOPNOTSUPP : code;
+}
+
+// Puts `staged` under `target` unless a file of that name exists. 0, or the error number: EEXIST
+// when the name is taken.
+int renameWithoutReplacing(const QString &staged, const QString &target) {
     const QByteArray from = QFile::encodeName(staged), to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
-}
-
-bool isListed(const QString &path, const QStringList &listed) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const QString &l : listed)
-        if (QFileInfo(l).absoluteFilePath() == absolute)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // What link() answers on file systems without hard links; any other failure is final.
+    const int code = errno;
+    if (code != EPERM && code != ENOSYS && code != EOPNOTSUPP)
+        return code;
+    return renameOntoReserved(from, to);
+}
+
+// The folder with its symbolic links resolved; its absolute path when it does not exist.
+QString resolvedFolder(const QString &folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? dir.absolutePath() : resolved;
+}
+
+// Whether the list holds `fileName` in `folder` (a resolved one), by whatever path it names the
+// folder. The photo itself need not exist.
+bool isListed(const QString &fileName, const QString &folder, const QStringList &listed) {
+    for (const QString &l : listed) {
+        const QFileInfo info(l);
+        // The names first: resolving a folder asks the file system.
+        if (info.fileName() == fileName && resolvedFolder(info.absolutePath()) == folder)
             return true;
+    }
     return false;
 }
 
-// "IMG_date.jpg", then "IMG_date-2.jpg" ...
-QString candidateName(const QString &fileName, int attempt) {
-    if (attempt == 1)
-        return fileName;
+// The longest file name, in bytes, to use in `folder` once a longer one was turned down.
+qsizetype nameLimit(const QString &folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take.
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of `text` that takes at most `bytes` bytes in a file name, cut between whole
+// characters as the user sees them.
+QString cutToBytes(const QString &text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString cut = text;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) {
+        finder.toPreviousBoundary();
+        cut.truncate(finder.position());
+    }
+    return cut;
+}
+
+// "IMG_date.jpg", then "IMG_date-2.jpg" ... for a `fileName` from stampedFileName(). With a
+// `limit` in bytes (0 for none) the photo's own stem is cut to fit, never what follows it.
+QString candidateName(const QString &fileName, int attempt, qsizetype limit) {
     const QFileInfo info(fileName);
-    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(attempt).arg(info.suffix());
+    QString ending = QLatin1String(kStampEnding);
+    const QString stem = info.completeBaseName().chopped(ending.size());
+    if (attempt > 1)
+        ending += QLatin1Char('-') + QString::number(attempt);
+    ending += QLatin1Char('.') + info.suffix();
+    if (limit == 0)
+        return stem + ending;
+    return cutToBytes(stem, limit - QFile::encodeName(ending).size()) + ending;
+}
+
+struct Placement {
+    QString path;  // where the copy went; empty when it could not be put anywhere
+    QString error;
+};
+
+// Puts the staged copy under the first candidate name that is neither listed nor taken.
+Placement placeUnderFreeName(const QString &staged, const QString &fileName,
+                             const QString &storageFolder, const QStringList &listedPaths) {
+    const QString folder = resolvedFolder(storageFolder);
+    qsizetype limit = 0; // none until the file system turns a name down as too long
+    int attempt = 1;
+    while (attempt <= kMaxNameTries) {
+        const QString name = candidateName(fileName, attempt, limit);
+        const QString target = QDir(storageFolder).filePath(name);
+        const bool taken = isListed(name, folder, listedPaths) || QFileInfo::exists(target);
+        const int code = taken ? EEXIST : renameWithoutReplacing(staged, target);
+        if (code == 0)
+            return {target, {}};
+        if (code == EEXIST)
+            ++attempt;
+        else if (code == ENAMETOOLONG && limit == 0)
+            limit = nameLimit(storageFolder);
+        else
+            return {{},
+                    QStringLiteral("cannot put the copy under %1: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(code)))};
+    }
+    return {{}, QStringLiteral("no free name for %1 in %2").arg(fileName, storageFolder)};
 }
 
 } // namespace
@@ -141,7 +234,7 @@
 QString stampedFileName(const QString &sourceFileName) {
     const QFileInfo info(sourceFileName);
     const QString extension = encodingFor(info.suffix()) ? info.suffix() : QStringLiteral("jpg");
-    return QStringLiteral("%1_date.%2").arg(info.completeBaseName(), extension);
+    return info.completeBaseName() + QLatin1String(kStampEnding) + QLatin1Char('.') + extension;
 }
 
 StampResult writeStampedCopy(const QString &source, const QByteArray &sourceBytes,
@@ -204,23 +297,15 @@
         result.error = QStringLiteral("the copy cannot take the source's modification date");
         return result;
     }
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const QString target = QDir(storageFolder).filePath(candidateName(fileName, attempt));
-        if (isListed(target, listedPaths) || QFileInfo::exists(target))
-            continue;
-        if (renameWithoutReplacing(staged.fileName(), target)) {
-            staged.setAutoRemove(false);
-            result.ok = true;
-            result.output = target;
-            return result;
-        }
-        if (errno != EEXIST) {
-            result.error = QStringLiteral("cannot put the copy under %1: %2")
-                               .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-            return result;
-        }
-    }
-    result.error = QStringLiteral("no free name for %1 in %2").arg(fileName, storageFolder);
+    const Placement placed =
+        placeUnderFreeName(staged.fileName(), fileName, storageFolder, listedPaths);
+    if (placed.path.isEmpty()) {
+        result.error = placed.error;
+        return result;
+    }
+    staged.setAutoRemove(false);
+    result.ok = true;
+    result.output = placed.path;
     return result;
 }
 
